On a first start, a demo database copy that fails or is interrupted partway leaves a half-filled folder under the MDB name, which looks like a real database. The MDB folder should appear there only once the whole demo has been copied, so users don't work on incomplete data.

After the user answers OK, offerDemoOnFirstStart calls std::filesystem::copy recursively from the demo folder straight into mdb. That call creates the target folder first and then fills it file by file. If it stops on an error, the message reports it, but whatever was copied so far stays under the final name. If the process is killed during the copy, the partial folder stays as well, and nobody is told. Start-up probably goes on to open that folder. A later first start would probably take its mere existence as proof that a database is there, and so would not offer the demo again.

I want the copy to be all or nothing under the name mdb. Calling remove_all on mdb after an error would be the shortest way, but it does nothing for a killed process, because the cleanup never runs. Instead I copy into a sibling folder, mdb plus ".demo-copy", and rename it to mdb once the copy has succeeded. The sibling has the same parent, so the rename normally stays within one file system and is a single step.

Take mdb as /home/u/MDB and a demo whose third file cannot be read. At present /home/u/MDB remains with the files copied before the failure. With the new code those files land in /home/u/MDB.demo-copy, the copy reports its error, that folder is removed and /home/u/MDB does not exist. If the process is killed instead, only /home/u/MDB.demo-copy is left, and the next accepted offer clears it before copying. When everything succeeds, /home/u/MDB holds the full demo, as it does today.

The cleanup after a failure uses its own error_code, so the message still gives the first cause, with the same format and the same two paths. A failed rename is reported in the same way. A leftover folder that cannot be cleared also counts as a failure, because copying over it could mix old and new files. A test should put something uncopyable in the demo, answer OK, and check that the message appears and that neither folder exists. A second test should start with a stale ".demo-copy" folder and check that its files do not turn up in the finished database.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// Copies the demo database into a folder beside mdb, which takes the name mdb only once every
+// file is there: a copy that fails or is interrupted does not pass for a database.
+std::error_code copyDemoDatabase(const std::string& demo, const std::string& mdb)
+{
+    const std::string partial = mdb + ".demo-copy";
+    std::error_code error;
+    std::filesystem::remove_all(partial, error); // left by an interrupted copy
+    if (!error)
+        std::filesystem::copy(demo, partial, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::rename(partial, mdb, error);
+    if (error) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove_all(partial, ignored);
+    }
+    return error;
+}
+
 // A first start (no settings file, no database where they point): the user learns where the new
 // empty database will be, and may start from a copy of the demo database instead.
 void offerDemoOnFirstStart(const AppContext& app, SettingsFileState settingsFile)
@@ -57,7 +75,7 @@
     if (!ui().askOkCancel(formatMessage(kFirstStartQuestionFormat, mdb.c_str(), demo->c_str()),
                           kAppCaption))
         return;
-    std::filesystem::copy(*demo, mdb, std::filesystem::copy_options::recursive, error);
+    error = copyDemoDatabase(*demo, mdb);
     if (error)
         message(kDemoNotCopiedFormat, demo->c_str(), mdb.c_str(), error.message().c_str());
 }
